When one of the host app checks fails, the report says too little to act on. A refused run shows only standard output, a failed launch flag check shows just a boolean, and a run killed after its timeout looks like any other mismatch. Worse, a host app that prints the expected text and then hangs or crashes still passes. We want both checks to require that the app exits by itself, whatever its status. Each failure in them should say how the run ended, what it printed on both streams and what its defaults file held.

The two checks, expectHostAppRefusedWith503 and expectHostAppTracked, run the host app once and then look at two things: the text in out and the launch flag in the defaults file. ProcessResult carries more than that. It has exitCode, signal, timedOut and err, and exitCode is empty when a signal ended the child or when it was killed after the timeout. Neither check looks at exitCode, signal or timedOut, so the way the process ended has no influence on the verdict and does not appear in any message.

That leaves a gap in the verdict itself. Suppose the app prints exactly kTracked, writes its flag, and then hangs in shutdown until it is killed. Today EXPECT_EQ on run.out holds, EXPECT_TRUE on the flag holds, and the check passes after a long wait. With the new lines exitCode is empty, so the check fails, and its trace begins with "host app killed after the timeout". The same applies to a crash after the output has been written, which matters for a program whose library probably runs a background session thread that has to be stopped at exit.

The second gap is in the messages. Take a refused run that dies from signal 11 before printing anything. At present both EXPECT_NE checks fail, because find returns npos on an empty string, and each appends failed.out, which is empty. The contents of err are dropped, although that is where a crashing program is most likely to explain itself. With the new lines the same run also fails the exit check, and every failure carries "host app ended by signal 11" followed by both streams and the defaults text.

I put the description in a SCOPED_TRACE at the top of each check instead of streaming it into each expectation. The existing style streams failed.out twice and run.err once, and the flag expectations stream nothing, which is how the coverage became uneven. A scoped trace reaches every expectation in the function, including one made inside a helper, and it ends when the function returns. That scope matters because callers run the refused and the tracked check one after the other on the same config, and the description of one run must not leak into the failures of the next. The cost is that the string is built on success too, which is negligible beside starting a process.

The exit check asks only that exitCode has a value. I do not want to pin a particular status: the app may well return something other than 0 when the service refuses the report, and nothing in these checks says which status is right. Requiring a normal exit is the part that both outcomes share, so one small helper, expectExited, serves both. The actual status still appears in the description, so anyone reading a failure sees it.

The order of the branches in the description needs care. A child killed after the timeout probably has a signal recorded as well, and reporting only that signal would hide the real cause. So timedOut is tested first, then exitCode, then signal, with a last branch for a result that has none of these. The description calls it the timeout without repeating the number of seconds, so it stays true if runHostApp is given a different limit.

For the flag, the useful evidence is the defaults file. hostAppFlagSet currently opens the file and reads it inline, and I need the same text for the description. I move the reading into defaultsText, which returns an empty optional when the file cannot be opened, and hostAppFlagSet falls back to an empty string. Its results stay the same: a missing file still reads as clear, and the key's name alone still counts as set. Keeping one reader also means that the path is written once, so the description cannot show a different file from the one the flag was read from.

The distinction between no file and an empty file is worth keeping in the description, because the two point to different faults. An app that never reached the point of saving its defaults gives "(no readable file)", while an app that truncated the file gives nothing after the heading. The flag does not need that distinction, which is why the fallback to an empty string lives in hostAppFlagSet and not in the reader. The defaults are read after the run has finished, so the trace shows what the run left behind.

The existing expectations stay as strict as they are: the refusal text is still matched with its spelling, "503" must still appear, and the tracked output must still equal kTracked in full. The service tests on both databases already exercise both checks on their passing path, so they should confirm that the app exits normally after a refusal and after a tracked report. The only new include is sstream, for composing the description.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "support/endpoint_service.h"
 
@@ -21,6 +22,42 @@
 // What the host app prints when its report is tracked.
 constexpr const char* kTracked =
     "result: Quillfern: SUCCESS- App Download Tracked\nerror: (none)\n";
+
+// The text of the host app's defaults file under `config`; none when it cannot be opened.
+std::optional<std::string> defaultsText(const std::string& config) {
+    std::ifstream file(config + "/org.quillfern.example.HostApp.plist");
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a finished run ended, what it printed and the defaults it left under `config`, for the
+// failures of the checks on that run.
+std::string describeRun(const ProcessResult& run, const std::string& config) {
+    std::ostringstream text;
+    text << "host app ";
+    // The timeout comes first: the kill that follows it may be recorded as a signal too.
+    if (run.timedOut) {
+        text << "killed after the timeout";
+    } else if (run.exitCode) {
+        text << "exited with status " << *run.exitCode;
+    } else if (run.signal) {
+        text << "ended by signal " << *run.signal;
+    } else {
+        text << "ended without a status or a signal";
+    }
+    text << "\nstdout:\n" << run.out;
+    text << "\nstderr:\n" << run.err;
+    text << "\ndefaults:\n" << defaultsText(config).value_or("(no readable file)");
+    return text.str();
+}
+
+// The app must end by itself, even when it has already printed what a check looks for. Its
+// status is left open.
+void expectExited(const ProcessResult& run) {
+    EXPECT_TRUE(run.exitCode.has_value()) << "the host app did not exit by itself";
+}
 
 }  // namespace
 
@@ -59,29 +96,30 @@
 }
 
 bool hostAppFlagSet(const std::string& config) {
-    // A missing file leaves the stream failed and the text empty, so the flag reads as clear
-    // before the app has written any defaults.
-    std::ifstream file(config + "/org.quillfern.example.HostApp.plist");
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    // A missing file counts as empty text, so the flag reads as clear before the app has written
+    // any defaults.
+    const std::string text = defaultsText(config).value_or("");
     // The key's name alone counts as the flag; its value is not read.
     return text.find("org.quillfern.example.HostAppAppLaunched") != std::string::npos;
 }
 
 void expectHostAppRefusedWith503(const std::string& caFile, const std::string& config) {
     const ProcessResult failed = runHostApp(caFile, config);
+    SCOPED_TRACE(describeRun(failed, config));
+    expectExited(failed);
     // Matched byte for byte as the app prints it, spelling included.
     EXPECT_NE(failed.out.find("result: Quillfern: Error- App download coule not be tracked"),
-              std::string::npos)
-        << failed.out;
-    EXPECT_NE(failed.out.find("503"), std::string::npos) << failed.out;
+              std::string::npos);
+    EXPECT_NE(failed.out.find("503"), std::string::npos);
     EXPECT_FALSE(hostAppFlagSet(config));
 }
 
 void expectHostAppTracked(const std::string& caFile, const std::string& config) {
     const ProcessResult run = runHostApp(caFile, config);
+    SCOPED_TRACE(describeRun(run, config));
+    expectExited(run);
     // The whole output must match, so an extra line fails too.
-    EXPECT_EQ(run.out, kTracked) << run.err;
+    EXPECT_EQ(run.out, kTracked);
     EXPECT_TRUE(hostAppFlagSet(config));
 }
 
